`pack --forms` takes each form only by its short name, such as 座位表. The print window shows the same forms under longer titles, such as 考场情况记录表. An operator who copies a title from the window into the option is refused, although the title names exactly one form. The option should take a form by its window title as well as by its short name, and the two should mix freely in one comma-separated list. Lists of short names must keep working as they do, and a name that is neither must still be refused.

RequestOf hands the text of --forms straight to ParsePackForms, and when that outcome is not ok it returns the message as the refusal. ParsePackForms is declared to take the short names and to refuse an unknown name, so a window title counts as unknown. Yet every PackFormName carries both shortName and title, and the loop in the else branch of RequestOf already walks PackForms(). Everything needed to recognise a title is therefore at hand in this command, and it simply goes unused.

The simplest way is to translate before parsing. Each part of the list that is a title becomes the short name of the same form, and ParsePackForms then reads a list it already understands. I could instead match the names here and fill request.forms directly. That would put a second parser beside the existing one, with its own rules for empty parts, repeated forms and the wording of the refusal, and the two could drift apart. Teaching ParsePackForms itself about titles would also work, but it would change what a shared function of the exam code accepts, while the need comes from this command's option alone.

The translation has two steps. ShortNameOf looks at one name: if it is some form's short name it comes back as it is, otherwise a form whose title equals it supplies its shortName, and failing that the name comes back untouched. Checking short names first matters in principle, because a title that happened to equal another form's short name would otherwise change the meaning of a list that is accepted today. WithShortNames splits the list at each ASCII comma, the separator in the documented form of the list, passes the parts through ShortNameOf and joins them with the same commas.

Take --forms 考场情况记录表,门贴. Under the present lines ParsePackForms receives that text as it stands, does not know the first name, and RequestOf returns the refusal. Under the new lines the first part matches a title and is replaced by that form's shortName, while 门贴 is already a short name and stays. ParsePackForms then receives two short names and both forms go into request.forms. For --forms 分布表,门贴 both parts are short names, so WithShortNames rebuilds exactly the same text and the result is what it is now.

Malformed lists deserve care, since their handling should stay with ParsePackForms. An empty option value gives one empty part, which matches nothing and yields the empty text again. A trailing comma, as in 门贴, followed by nothing, leaves start equal to the list's size, which substr allows, so the last part is empty and the comma survives in the rebuilt text. A misspelt name goes through unchanged, so the refusal is still made from the name the operator typed. The comparison is exact: a title with a blank in front of it is not recognised and is handed on as typed. I keep it that strict because guessing at blanks here could disagree with whatever ParsePackForms does about them.

Lifetimes are worth a check because string_view is involved. ShortNameOf returns either a view into the list or a shortName from PackForms(), and WithShortNames copies it into its own string at once. The string passed to ParsePackForms is a temporary that lives until the call is complete, and ParsedForms holds an Outcome and a vector of PackForm, so nothing in the result points back into that text. The new code uses std::string, std::string_view and std::size_t by name, so the file should include their headers itself. The opening comment is also the right place to say that --forms takes either name.

A test should run pack once with each form's title and once with its shortName, and expect the same forms in the document. It should also cover a list that mixes a title with a short name, and an unknown name placed beside a title, which must still be refused. Iterating over PackForms() in the test keeps it valid if a form is renamed later.

@@ -1,6 +1,10 @@
-// pack: the room pack as one PDF, as the window's 打印考务材料 writes it.
+// pack: the room pack as one PDF, as the window's 打印考务材料 writes it. --forms takes a form by
+// its short name or by the title the window shows.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli/Commands.h"
@@ -12,6 +16,36 @@
 
 namespace quarnel::cli {
 namespace {
+
+// The short name, which ParsePackForms knows, of the form whose title in the window is `name`;
+// a short name, and a name that is no form's, as given (so the refusal is of what was typed).
+std::string_view ShortNameOf(std::string_view name) {
+    const auto forms = PackForms();
+    const bool isShortName =
+        std::any_of(forms.begin(), forms.end(),
+                    [&](const PackFormName& form) { return form.shortName == name; });
+    if (isShortName) return name;
+    const auto titled =
+        std::find_if(forms.begin(), forms.end(),
+                     [&](const PackFormName& form) { return form.title == name; });
+    return titled != forms.end() ? titled->shortName : name;
+}
+
+// The list of --forms with the titles in it replaced by their forms' short names; its commas,
+// and so its empty parts, stay for ParsePackForms to judge.
+std::string WithShortNames(std::string_view list) {
+    std::string named;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos) break;
+        named += ShortNameOf(list.substr(start, comma - start));
+        named += ',';
+        start = comma + 1;
+    }
+    named += ShortNameOf(list.substr(start));
+    return named;
+}
 
 // A line count as the option gives it: plain digits, else a number outside every bound (so the
 // bounds' message names it); nullopt when not given.
@@ -29,7 +63,7 @@
 std::variant<RoomPackRequest, std::string> RequestOf(const Invocation& call) {
     RoomPackRequest request;
     if (const auto forms = call.options.find(kFormsOption); forms != call.options.end()) {
-        ParsedForms parsed = ParsePackForms(forms->second);
+        ParsedForms parsed = ParsePackForms(WithShortNames(forms->second));
         if (!parsed.outcome.ok) return parsed.outcome.message;
         request.forms = std::move(parsed.forms);
     } else {
